When docs/ATTRIBUTES.md and an attribute table disagree, the failure names the type and the attribute but not the line of the document. It also leaves the reader to work out what the row should say. A wrong number of rows reports only the two counts and the type.

A failing row comparison should give the line of that row and the complete row that the document should have. A wrong row count should give the complete section for that type. The proposed text must itself pass the row checks when it is put into the document.

This test compares a hand-written document with the registered attribute tables, so its usual failure is a stale document. Somebody changes an attribute, and then has to change a row of Markdown to match. The quality of the failure message decides how long that takes, and at present the message is thin.

In `expectSame` the only context is a `SCOPED_TRACE` with the type's name, a dot and the row's name. The expectations below it each compare one cell. A reader who sees a mismatch in the codes gets two sets of integers and must translate them back into the notation of the document. That notation includes the rule about when arguments are written in parentheses, which is easy to get wrong from memory.

The row count is worse. `ASSERT_EQ(rows.size(), table.size()) << type` stops the test at the first type whose counts differ, and it prints two numbers and the type. Nothing says which attribute is missing, because the comparison by position never starts.

Everything needed for a better message is already computed. `kindOf`, `valueOf` and `argumentsOf` produce the text that the cells are compared with, and `acceptedCodes` produces the set of codes. I only need to assemble these into a row in the format that the parser reads. For the line, `Row` has to remember where it was read, so it gets a `line` field that `typesIn` fills from a counter starting at 1.

The codes cell needs the most care. The comparison treats a code without parentheses as taking `defaultArguments`, and it does so for codes 1 and 10. So `codesText` writes parentheses only when `argumentsOf` differs from that default. For the other codes it writes the bare number, which the comparison accepts because a missing argument list counts as "string" there.

Take a writable bool attribute numbered 7 and named `flag`, which accepts codes 0 and 1, and suppose the document has `| 7 | flag | value | bool | 0 |` at line 13. Under the present lines the trace ends in `.flag`, and the failure shows the set with 0 against the set with 0 and 1. Under the new lines the trace continues with `, line 13, should read`, followed by `| 7 | flag | value | bool | 0; 1 |`. Code 1 has no parentheses because its argument is bool, and so is its default.

For a method numbered 9 and named `call`, with no result and with a uint32 and a bool as arguments, the default for code 10 is empty. The arguments differ from it, so the proposed row is `| 9 | call | method | - | 10(uint32, bool) |`. A method without arguments gives just `10`, since its empty argument text equals the default.

I considered writing the corrected document to disk, or generating it outright. I prefer not to: a test that modifies the source tree is surprising, and the document probably has prose around its tables that a generator would have to preserve. Printing the text leaves the decision with the person who changes the document.

I also considered matching rows by number, so that a count mismatch could name the single missing attribute. That would change how the comparison works, and position also enforces the order of the table. Printing the whole section after the count keeps the assertion exactly as strict and still shows every row that belongs there. The streamed message is only evaluated when the assertion fails, so building the section costs nothing on a passing run.

The proposal has no backticks. The reader of the document erases them from every line before looking at it, so a pasted row passes without them, and whoever pastes it can add them for looks. I state this in the comment on `rowText`, because otherwise the difference from the document's usual style could look like a mistake.

To check the proposals I have to feed them through the same parser, but `documentedTypes` reads its file directly. I split it: `typesIn` takes the lines, and `documentedTypes` becomes a short call that passes it the lines of docs/ATTRIBUTES.md. The table heading moves into `tableHead`, so that the parser and the proposed section cannot drift apart on the line that opens a table.

In `expectSame` the accepted codes are now needed twice, once for the proposed row and once for the final comparison. I compute them at the top and use the same set in both places, so the proposal and the check cannot disagree within one call. The trace text is built even when nothing fails. This is a handful of short strings per attribute, which I accept for having the row attached to whichever expectation fails.

One new test should build the section of each documented type, parse it with `typesIn` and run `expectSame` on every resulting row. This pins the promise that matters: following the advice in a failure makes the row checks pass. It would catch a wrong separator, a missing cell or a wrong rule about parentheses. It first requires that exactly one type comes back and that its row count is that of the table, so an empty result cannot pass quietly.

A second test should pin the parser on fixed lines, because the line number is new and the round trip says nothing about it. It uses one type section with an unrelated table before the real one, an attribute table before any type heading, and another under a plain heading. Only the two rows at lines 13 and 14 should be found. Their codes should come back as 0 and 1 without arguments, and as 10 with the text `uint32, bool` and no backticks. No existing expectation becomes weaker through any of this.

@@ -52,8 +52,13 @@
     return parts;
 }
 
+/// The line that opens a table of attributes.
+constexpr std::string_view tableHead = "| number | name | kind | value | codes |";
+
 /// One row of a table, with the marks of its words as code taken off.
 struct Row {
+    /// Where it stands among the lines that were read, counted from 1.
+    std::size_t line;
     std::string number;
     std::string name;
     std::string kind;
@@ -79,11 +84,13 @@
 }
 
 /// The rows of the tables by the type that heads their section.
-std::map<std::string, std::vector<Row>> documentedTypes() {
+std::map<std::string, std::vector<Row>> typesIn(std::vector<std::string> const &lines) {
     std::map<std::string, std::vector<Row>> types;
     std::vector<Row> *section = nullptr;
     bool inTable = false;
-    for (std::string line : linesOf("/docs/ATTRIBUTES.md")) {
+    std::size_t lineNumber = 0;
+    for (std::string line : lines) {
+        ++lineNumber;
         // Backticks are removed first, so headings and cells compare as plain text.
         std::erase(line, '`');
         if (line.starts_with("## ")) {
@@ -92,7 +99,7 @@
             bool const isType = line.find("::") != std::string::npos;
             section = isType ? &types[line.substr(3)] : nullptr;
             EXPECT_TRUE(!section || section->empty()) << "two sections: " << line;
-        } else if (line == "| number | name | kind | value | codes |") {
+        } else if (line == tableHead) {
             inTable = true;
         } else if (!line.starts_with('|')) {
             inTable = false;
@@ -101,11 +108,16 @@
             // A row such as "| 1 | x | value | bool | 1 |" splits into an empty first cell and
             // five named ones, which makes six cells used from index 1.
             EXPECT_EQ(cells.size(), 6U) << line;
-            section->push_back(
-                {cells.at(1), cells.at(2), cells.at(3), cells.at(4), codesOf(cells.at(5))});
+            section->push_back({lineNumber, cells.at(1), cells.at(2), cells.at(3), cells.at(4),
+                                codesOf(cells.at(5))});
         }
     }
     return types;
+}
+
+/// What the document itself says.
+std::map<std::string, std::vector<Row>> documentedTypes() {
+    return typesIn(linesOf("/docs/ATTRIBUTES.md"));
 }
 
 std::string kindOf(Qor::Attribute const &attribute) {
@@ -167,8 +179,46 @@
     return accepted;
 }
 
+/// The codes as a cell of the document has them, for example "0; 1(bool)"; codesOf reads it back.
+std::string codesText(Qor::Attribute const &attribute, std::set<int> const &codes) {
+    std::string cell;
+    for (int const code : codes) {
+        cell += (cell.empty() ? "" : "; ") + std::to_string(code);
+        // Only codes 1 and 10 are compared by their argument types, and they need parentheses only
+        // where the attribute takes something else than the default.
+        if (code == 1 || code == 10) {
+            std::string const arguments = argumentsOf(attribute);
+            if (arguments != defaultArguments(attribute, code)) {
+                cell += '(' + arguments + ')';
+            }
+        }
+    }
+    return cell;
+}
+
+/// The row that the document should have for an attribute that takes these codes. It has no
+/// backticks: they are for looks, and the document is read without them.
+std::string rowText(Qor::Attribute const &attribute, std::set<int> const &codes) {
+    return "| " + std::to_string(attribute.number) + " | " + std::string(attribute.name) + " | " +
+           kindOf(attribute) + " | " + valueOf(attribute) + " | " + codesText(attribute, codes) +
+           " |";
+}
+
+/// The section that the document should have for a type: heading, table head and every row.
+std::string sectionText(Reflected &at) {
+    std::string text = "## " + std::string(at.type().name()) + "\n\n" + std::string(tableHead) +
+                       "\n|---|---|---|---|---|\n";
+    for (Qor::Attribute const &attribute : at.type().attributes()) {
+        text += rowText(attribute, acceptedCodes(at, attribute.number)) + '\n';
+    }
+    return text;
+}
+
 void expectSame(Row const &row, Qor::Attribute const &attribute, Reflected &at) {
-    SCOPED_TRACE(std::string(at.type().name()) + '.' + row.name);
+    std::set<int> const accepted = acceptedCodes(at, attribute.number);
+    // Whichever cell is wrong, the failure shows where the row stands and what it should be.
+    SCOPED_TRACE(std::string(at.type().name()) + '.' + row.name + ", line " +
+                 std::to_string(row.line) + ", should read\n" + rowText(attribute, accepted));
     EXPECT_EQ(row.number, std::to_string(attribute.number));
     EXPECT_EQ(row.name, attribute.name);
     EXPECT_EQ(row.kind, kindOf(attribute));
@@ -186,7 +236,7 @@
         }
     }
     // The documented codes must match the accepted ones exactly: none missing and none extra.
-    EXPECT_EQ(documented, acceptedCodes(at, attribute.number));
+    EXPECT_EQ(documented, accepted);
 }
 
 class AttributesDocument : public TestSupport::CensusTest {
@@ -220,11 +270,63 @@
         auto const table = at.type().attributes();
         // The count is asserted so that table[i] stays in range. Rows are compared by position, so
         // the document must list attributes in table order.
-        ASSERT_EQ(rows.size(), table.size()) << type;
+        ASSERT_EQ(rows.size(), table.size()) << type << " should read\n" << sectionText(at);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             expectSame(rows[i], table[i], at);
         }
     }
+}
+
+TEST_F(AttributesDocument, TheSectionThatAFailureProposesPassesTheSameChecks) {
+    World const world;
+    for (auto const &[type, rows] : documentedTypes()) {
+        Reflected at = world.first(type);
+        auto const table = at.type().attributes();
+        auto const proposed = typesIn(split(sectionText(at), '\n'));
+        ASSERT_EQ(proposed.size(), 1U) << type;
+        ASSERT_TRUE(proposed.contains(type)) << type;
+        auto const &proposedRows = proposed.at(type);
+        ASSERT_EQ(proposedRows.size(), table.size()) << type;
+        for (std::size_t i = 0; i < proposedRows.size(); ++i) {
+            expectSame(proposedRows[i], table[i], at);
+        }
+    }
+}
+
+TEST_F(AttributesDocument, IsReadByItsTypeHeadingsAndTableHeads) {
+    std::string const head(tableHead);
+    auto const types = typesIn({
+        "# Attributes",
+        head,
+        "|---|---|---|---|---|",
+        "| 1 | `early` | value | `bool` | 0 |",
+        "## `Some::Type`",
+        "",
+        "| code | meaning |",
+        "|---|---|",
+        "| 0 | read |",
+        "",
+        head,
+        "|---|---|---|---|---|",
+        "| 7 | `flag` | value | `bool` | 0; 1 |",
+        "| 9 | `call` | method | - | 10(`uint32`, `bool`) |",
+        "## Notes",
+        head,
+        "|---|---|---|---|---|",
+        "| 8 | `stray` | value | `bool` | 0 |",
+    });
+    ASSERT_EQ(types.size(), 1U);
+    ASSERT_TRUE(types.contains("Some::Type"));
+    auto const &rows = types.at("Some::Type");
+    // Neither the other table of the section nor the tables outside it give a row.
+    ASSERT_EQ(rows.size(), 2U);
+    using Codes = std::map<int, std::optional<std::string>>;
+    EXPECT_EQ(rows[0].line, 13U);
+    EXPECT_EQ(rows[0].name, "flag");
+    EXPECT_EQ(rows[0].codes, (Codes{{0, std::nullopt}, {1, std::nullopt}}));
+    EXPECT_EQ(rows[1].line, 14U);
+    EXPECT_EQ(rows[1].value, "-");
+    EXPECT_EQ(rows[1].codes, (Codes{{10, "uint32, bool"}}));
 }
 
 TEST_F(AttributesDocument, ItsExampleIsCompiledAndDoesWhatItSays) {
